The tests for the printer definition file check loading too loosely. The records behind the loading table come from the program's own writer. After a load of an intact file, the table compares only the count and the Kennung and never looks for a stray ".defekt". Several fields of a loaded record are not compared directly, and no file mixes settings blocks of different lengths. Please have loading checked against records built by hand, field by field, with mixed block lengths, and with the last record cut off in and between its fields. Users' saved printer settings depend on it.

The loading table takes its building material from Druck_Definitionen::Datei_Bytes: it makes a file with one definition, A on port P, and drops the 8 header bytes. So the files the loader is tested with come from the writer of the same class. If both sides shared a mistaken idea of the layout, these files would follow it too. The byte-for-byte test limits that risk for the writer, but the loader deserves input that owes nothing to Datei_Bytes.

The second weakness is what happens after a load. In the table, each row compares DD_Anzahl, DD_Kennung and the untouched file. For a damaged row, it goes on to save a new list and look for the old bytes in the ".defekt" file. For an intact row it stops there. A loader that returned the right number of definitions with a wrong port or a shortened settings block would pass that part of the loop.

The column beschädigt is also only checked in one direction. When it is true, the ".defekt" file must hold the old bytes. When it is false, nothing confirms that an intact file is not set aside. A user with a sound file should not find a ".defekt" beside it after the next save, so rows that load something ought to say so.

The way back in the byte test has a similar gap. It compares the name and Rand_Links directly, then relies on saving again to show the rest. That does catch many reading errors, but as one long difference between two byte arrays. Comparing the port, the version 0x01020304, Rand_Rechts, the two switches and the three block bytes directly tells the reader at once which field went wrong.

I therefore want a small helper that builds one record by hand from two names, a version and a settings block. The layout is settled by the byte test: 256 bytes for each name, 4 for the version, 16 for four margins, 4 for two switches and 4 for the block size, then the block itself. The helper uses the margins 10.5 and -1.0 followed by two zeros, and the switches -1 and 1. These are values the byte test already carries through a load and a save.

I could instead make more files with Datei_Bytes and only vary the definitions passed to it. That would be shorter, but it would keep the dependence I want to remove. The opposite extreme, rewriting the byte test on top of the new helper, is no better: its value lies in spelling out each piece on the spot. I leave its expected bytes alone and only compare more fields after its load.

The variable block length is the part of the format most likely to trip a loader, because the start of each record depends on the block of the one before. My file with three definitions uses blocks of 3, 136 and 200 bytes. The second record starts at byte 551, which is 8 plus 540 plus 3. The third starts 676 bytes later, at byte 1227, and the file ends at 1967 bytes.

Take a loader that wrongly steps 676 bytes for every record. It reads the table's records correctly, since each has a block of DM_Größe_Eigen, which is 136 bytes. It also reads the byte test's file, because that holds only one definition. On the mixed file it would look for the second record at byte 684 instead of 551 and find the wrong data. The versions there are 1, -2 and 0x7FFFFFFF; a negative one is worth having because Treiber_Hash returns a signed 32-bit value, so real files can contain one.

For the cuts I announce two records, write the first completely and shorten the second. The chosen lengths are 0, 255, 256, 512, 514, 516, 532, 534, 536, 539, 540 and 675. They fall on the ends of the fields, inside some of them, and just before the last byte of the block. With 539 bytes the file is 1223 bytes long and lacks the last byte of the block size. With 675 bytes the size says 136 while 135 bytes follow.

The expected result is the same for every cut: 0 definitions, Kennung 1 and an unchanged file. The first record is sound in each of them, so a loader that kept what it had read would show 1 instead of 0. The test loads the uncut file of 1360 bytes first and expects 2 definitions. That proves the material is valid, and it means the first damaged load has a filled list to clear.

I could cut at every one of the 676 lengths instead. Most of those positions lie inside the two long names and repeat the same situation, while each one costs a load, a save and another load. Named cuts also give a better trace: a failure says "in der Blockgröße" rather than a bare number.

Both the table and the cuts need the same follow-up after damage: save a new list, find the old bytes in ".defekt", and load the new list again. I move that into the fixture, together with a function for the ".defekt" path, rather than copying it. The move also sharpens it, because the reloaded definition must now be called Neu instead of merely being one definition. One small difference is that a failed ASSERT_TRUE on the save now ends only the helper, so later rows still run; the test fails either way.

For intact rows that load something, I compare Datei_Bytes of the loaded Kennung and list with the file. Here the writer is fine as a measuring tool, since the byte test fixes its output and the records of row "100" come from elsewhere. I call it directly instead of reading the file after Save_DD, because a save of an unchanged list may well write nothing, and the comparison would then prove little. Save_DD still runs afterwards, and then no ".defekt" may exist. I limit this to rows with at least one definition, since a file with a count of 0 or -1 comes back as an empty list with Kennung 1 and could not reproduce its header.

Some questions I leave open on purpose. What a negative block size or surplus bytes after the last record should do is not settled by the present checks, and a test should not decide it in passing. The cut files also keep Kennung 1 in their header, because I have not confirmed what a load that fails in the middle of a record does with another value. Everything I do expect follows from the documented layout and from rules the tests already state.

@@ -40,6 +40,22 @@
     char b[4];
     qToLittleEndian<int32_t>(v, b);
     return QByteArray(b, 4);
+}
+
+// One record put together by hand, without Datei_Bytes, so that loading is tested apart from
+// writing. Names are given as in the file, one byte per character. The fixed part has 540 bytes.
+QByteArray Satz(const QByteArray& name, const QByteArray& port, int32_t version, const QByteArray& block)
+{
+    QByteArray b = name.leftJustified(256, ' ');
+    b += port.leftJustified(256, ' ');
+    b += I32(version);
+    b += QByteArray("\x00\x00\x28\x41", 4);  // left margin 10.5
+    b += QByteArray("\x00\x00\x80\xBF", 4);  // right margin -1.0
+    b += QByteArray(8, '\0');                // top and bottom margins 0.0
+    b += QByteArray("\xFF\xFF\x01\x00", 4);  // switches -1 and 1
+    b += I32(int32_t(block.size()));
+    b += block;
+    return b;
 }
 
 // Shares driver version 7 with the default of Def(), so a definition made by Def("Laser", ...)
@@ -73,6 +89,18 @@
     QTemporaryDir dir;
     Druck_Definitionen dd;
     QString Datei() const { return dir.filePath(QStringLiteral("DDUVO/Quer.DDUVO")); }
+    QString Defekt() const { return Datei() + QStringLiteral(".defekt"); }
+    // To be called once dd has loaded a damaged file with these bytes: the next save keeps them
+    // beside the new list, and the new list loads again.
+    void Speichern_Nach_Schaden_Prüfen(const QByteArray& beschädigt)
+    {
+        dd.DD_Liste = {Def(QStringLiteral("Neu"), QStringLiteral("P"))};
+        ASSERT_TRUE(dd.Save_DD());
+        EXPECT_EQ(Lesen(Defekt()), beschädigt);
+        dd.Load_DD();
+        ASSERT_EQ(dd.DD_Anzahl(), 1);
+        EXPECT_EQ(DD_Name(dd.DD_Liste[0].Device_Name), QStringLiteral("Neu"));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -126,7 +154,13 @@
     wieder.Load_DD();
     ASSERT_EQ(wieder.DD_Anzahl(), 1);
     EXPECT_EQ(DD_Name(wieder.DD_Liste[0].Device_Name), QStringLiteral("Drucker Ä"));
+    EXPECT_EQ(DD_Name(wieder.DD_Liste[0].Port_Name), QStringLiteral("LPT1:"));
+    EXPECT_EQ(wieder.DD_Liste[0].Driver_Version, 0x01020304);
     EXPECT_EQ(wieder.DD_Liste[0].Rand_Links, 10.5f);
+    EXPECT_EQ(wieder.DD_Liste[0].Rand_Rechts, -1.0f);
+    EXPECT_EQ(wieder.DD_Liste[0].Datei_Flag, -1);
+    EXPECT_EQ(wieder.DD_Liste[0].Umgekehrt_Flag, 1);
+    EXPECT_EQ(wieder.DD_Liste[0].DM.daten, QByteArray("\x01\x02\x03", 3));
     ASSERT_TRUE(wieder.Save_DD());
     EXPECT_EQ(Lesen(Datei()), erwartet);
 }
@@ -134,7 +168,7 @@
 TEST_F(Definitionen, LadenAusDateienAlsTabelle)
 {
     // One complete record without the 8 byte header, as building material for the files below.
-    const QByteArray satz = Druck_Definitionen::Datei_Bytes(1, {Def(QStringLiteral("A"), QStringLiteral("P"))}).mid(8);
+    const QByteArray satz = Satz("A", "P", 7, QByteArray(DM_Größe_Eigen, '\x11'));
     auto kopf = [](int32_t n, int32_t kennung) { return I32(n) + I32(kennung); };
     // The Kennung 5 differs from the 1 expected of a failed or empty load, so the table can tell
     // whether the header was really taken over.
@@ -171,7 +205,7 @@
         // Leftovers of the row before would falsify this one: an old list would stand in for the
         // missing file, and an old ".defekt" could hide that none was written.
         QFile::remove(Datei());
-        QFile::remove(Datei() + QStringLiteral(".defekt"));
+        QFile::remove(Defekt());
         if (!f.datei.isEmpty()) Schreiben(Datei(), f.datei);
         // The same object goes through all rows, so a load must also reset what was there. After
         // row "100", row "101" has to bring 100 definitions and Kennung 5 down to 0 and 1.
@@ -181,12 +215,13 @@
         // The file is never deleted by a load, damaged or not.
         EXPECT_EQ(Lesen(Datei()), f.datei);
         if (f.beschädigt) {
-            // The next save keeps what was there beside the new list.
-            dd.DD_Liste = {Def(QStringLiteral("Neu"), QStringLiteral("P"))};
-            ASSERT_TRUE(dd.Save_DD());
-            EXPECT_EQ(Lesen(Datei() + QStringLiteral(".defekt")), f.datei);
-            dd.Load_DD();
-            EXPECT_EQ(dd.DD_Anzahl(), 1);
+            Speichern_Nach_Schaden_Prüfen(f.datei);
+        } else if (f.anzahl > 0) {
+            // The loaded list makes the same bytes again, so nothing was lost on reading, and the
+            // next save doesn't set an intact file aside.
+            EXPECT_EQ(Druck_Definitionen::Datei_Bytes(dd.DD_Kennung, dd.DD_Liste), f.datei);
+            EXPECT_TRUE(dd.Save_DD());
+            EXPECT_FALSE(QFile::exists(Defekt()));
         }
     }
     // The long name was cut at 256 bytes (one byte per "ü").
@@ -196,6 +231,78 @@
     // The size is that of a single ordinary record, so the cut happens when the bytes are made,
     // not when they are read.
     EXPECT_EQ(lang_name.size(), 8 + 540 + DM_Größe_Eigen);
+}
+
+// Where a record starts depends on the block of the one before, so a loader that takes every block
+// for DM_Größe_Eigen bytes would miss the second record here.
+TEST_F(Definitionen, BlöckeVerschiedenerLängeInEinerDatei)
+{
+    const struct {
+        const char* gerät;
+        const char* port;
+        int32_t version;
+        QByteArray block;
+    } sätze[] = {
+        {"Kurz", "LPT1:", 1, QByteArray("\x01\x02\x03", 3)},
+        {"Eigen", "FILE:", -2, QByteArray(DM_Größe_Eigen, '\x22')},
+        {"Lang", "USB001", 0x7FFFFFFF, QByteArray(200, '\x33')},
+    };
+    QByteArray datei = I32(3) + I32(5);
+    for (const auto& s : sätze) datei += Satz(s.gerät, s.port, s.version, s.block);
+    Schreiben(Datei(), datei);
+    dd.Load_DD();
+    ASSERT_EQ(dd.DD_Anzahl(), 3);
+    EXPECT_EQ(dd.DD_Kennung, 5);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sätze[i].gerät);
+        const Druck_Definition& d = dd.DD_Liste[i];
+        EXPECT_EQ(DD_Name(d.Device_Name), QString::fromLatin1(sätze[i].gerät));
+        EXPECT_EQ(DD_Name(d.Port_Name), QString::fromLatin1(sätze[i].port));
+        EXPECT_EQ(d.Driver_Version, sätze[i].version);
+        EXPECT_EQ(d.DM.daten, sätze[i].block);
+    }
+    EXPECT_EQ(Druck_Definitionen::Datei_Bytes(dd.DD_Kennung, dd.DD_Liste), datei);
+}
+
+// The first of two records is always complete. It must not be loaded alone, wherever the second
+// one breaks off.
+TEST_F(Definitionen, AbgeschnittenerLetzterSatzAlsTabelle)
+{
+    const QByteArray block(DM_Größe_Eigen, '\x11');
+    const QByteArray anfang = I32(2) + I32(1) + Satz("Ganz", "LPT1:", 7, block);
+    const QByteArray letzter = Satz("Letzter", "LPT2:", 7, block);
+    // Uncut, the file is in order. The first cut then also has a filled list to clear.
+    Schreiben(Datei(), anfang + letzter);
+    dd.Load_DD();
+    ASSERT_EQ(dd.DD_Anzahl(), 2);
+    const struct {
+        const char* name;
+        int länge;  // bytes left of the second record
+    } schnitte[] = {
+        {"Satz fehlt", 0},
+        {"im Device_Name", 255},
+        {"nach Device_Name", 256},
+        {"nach Port_Name", 512},
+        {"in der Version", 514},
+        {"nach der Version", 516},
+        {"nach den Rändern", 532},
+        {"zwischen den Schaltern", 534},
+        {"nach den Schaltern", 536},
+        {"in der Blockgröße", 539},
+        {"Block fehlt", 540},
+        {"letztes Byte fehlt", 540 + DM_Größe_Eigen - 1},
+    };
+    for (const auto& s : schnitte) {
+        SCOPED_TRACE(s.name);
+        QFile::remove(Defekt());
+        const QByteArray datei = anfang + letzter.left(s.länge);
+        Schreiben(Datei(), datei);
+        dd.Load_DD();
+        EXPECT_EQ(dd.DD_Anzahl(), 0);
+        EXPECT_EQ(dd.DD_Kennung, 1);
+        EXPECT_EQ(Lesen(Datei()), datei);
+        Speichern_Nach_Schaden_Prüfen(datei);
+    }
 }
 
 // The new definition goes to the front and the last one falls out: D0 moves to index 1, D98
